The field tests promise more than they check. An operation stopped by an exception is only ever interrupted at its first progress call, two-dimensional fast marching is not covered, and nothing checks that an interrupted resampling leaves the volume's placement alone. PackedRows is only read in order and never at the limits of signed integers. The makeField test compares two forms of one field, so a rule that puts samples on the wrong side in both would pass. Please cover these cases without loosening any existing check, because such regressions would go unnoticed today.

The header comment promises that a field stays bit for bit as it was when a progress callback stops an operation, by false or by an exception. The two ways of stopping are not tested equally. The callback that returns false counts its calls in `told` and stops at call number `end`, and the test checks that count. The callback that throws is `[](int, int) -> bool { throw 1; }`, which ignores `end` and throws at the first call it gets.

Take `end` equal to 2. Under the present lines, the false version lets one call through and stops at the second, while the throwing version still stops at the first. An operation that restores its field on a false return, but forgets to do so when an exception passes through after some work is done, can therefore pass. The first call is the moment when the least has been changed, so it is the weakest place to interrupt.

I make the throwing callback count as well. It resets `told`, throws `end` when the count reaches `end`, and returns true before that. With `end` equal to 2 it now returns true once and throws at the second call. Checking `told` against `end` afterwards shows that the exception came from the intended call and that the callback was not called again. The comparison of bits after it stays and now has more to catch.

This asks nothing of the operations that the false version has not already asked, as far as the number of calls goes. The false version reaches call `end` on the same field just before, so the throwing one should reach it too. What is new is the demand that the field survives an exception at a later call, and the header comment already states that demand without limiting it to the first call.

Next is the list of distance methods for the disc. It holds projection, segments and brute force, while marching is only run on the ball. `distanceByMarching` has an overload for pictures too, and it deserves the same check. It probably rests on `ensureSignedDistanceFMM`, which tells its progress at every 32768th point. The disc has 400 × 350, that is 140000 points, which gives four calls if all points are counted.

A plain array of `DistanceMethod<FullLevelSet2D>` is the simplest way to add it. The element type selects the right overload for each name, so the `static_cast` and the comment that explains it are no longer needed. I do not add projection of the ball or resampling of the disc, because I have no firm ground for how often those call their progress, and this helper depends on that number.

Resampling a volume has a second output, the `placement`. At present its spacing is only compared with `finer.spacing` after the whole helper has finished. If `resample` wrote the new spacing before it was interrupted, the later completed run would write the same numbers, and the final check would still hold. The declaration of `resample` says that all is as it was when progress ends it, so the placement belongs to that promise.

I keep a copy called `untouched` and compare the placement with it at the start of each call of the lambda. The helper's completed run comes last, after the interrupted ones, so each interrupted call is followed by another call that sees what it left behind. This covers a false return and an exception with the same two lines. A comparison after `resample` returns would miss the exception, since control never gets there.

The placement also gets an affine matrix, because an absent one gives an early write nothing to spoil. Its columns have length 1 and fit the initial spacing of 1. After the completed run I expect the spacing to be `finer.spacing`, as before, and the matrix to differ from the initial one. Points are meant to stay where they are in the world while the spacing along x goes from 1 to 0.9, so the matrix has to change. I do not pin its exact entries, since rounding would make that check brittle.

For `PackedRows` the existing rows stay, and I add some at places where a smaller type could be chosen wrongly. A row with -0.0 in the last position catches a check that only looks at the start. The limits -128, 127, -32768 and 32767 cover signed types. The value 16777217 is 2^24 + 1, which a float would round to 16777216, so a row stored as float by mistake would come back with different bits.

The rows are also read only through `forEach`, which goes from the first to the last. The class offers `read` for any row and `count`, so I check the count and read the rows once more from the last to the first. A reader that depended on having seen the previous row would then fail.

The largest gap concerns how samples become a field. `makeField` is tested by comparing the rows of a packed picture with the whole field, as the header comment says. Both forms are made by a `FieldRule`. Suppose the rule confused above and below: with the level 3.5 and the inside below it, the grey 6 would come out inside in both forms, and the two would still be equal. Equality between them cannot find an error that they share.

So I add a test of `FieldRule` itself on the greys 0 to 8, with `belongsInside` stating the expected side from what the options mean. For the range 2 to 5, the greys 2 and 5 are inside and 1 and 6 are outside. For the label 4, only the grey 4 is inside. Without options a field keeps its values and has the level 0, so only the grey 0 is inside, while a raw picture has its inside above the level that the rule reports. I compare with the reported level rather than a fixed number, because the choice between equally good splits of nine evenly spread greys is the rule's own affair.

Both tests should run over the same options, so I move them into `waysToTellInside` and add one with its inside above 5.5, which the present list lacks. The comparison of the two forms therefore gains that case as well. I check signs and not exact values, because being at most 0 inside is the documented contract, whereas the scale of the values is not. The level is checked too: a range and a label report none, and a level that is given is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Tests field operations: distance methods, resampling and smoothing that a progress callback
  * stops, by false or by an exception, must leave the field bit for bit as it was, while one run to
- * the end changes it. It also checks that PackedRows gives back every double exactly and that
- * makeField builds the same rows, level and note from a picture as from its packed form.
+ * the end changes it. It also checks that PackedRows gives back every double exactly, that
+ * FieldRule puts samples on the side that its options name, and that makeField builds the same
+ * rows, level and note from a picture as from its packed form.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,7 +48,14 @@
         EXPECT_FALSE(operation(field, [&](int, int) { return ++told < end; }));
         EXPECT_EQ(told, end);
         EXPECT_EQ(bitsOf(field.data(), io::pointsOf(field)), before);
-        EXPECT_THROW(operation(field, [](int, int) -> bool { throw 1; }), int);
+        told = 0;
+        EXPECT_THROW(operation(field,
+                               [&](int, int) {
+                                   if (++told == end) throw end;
+                                   return true;
+                               }),
+                     int);
+        EXPECT_EQ(told, end);
         EXPECT_EQ(bitsOf(field.data(), io::pointsOf(field)), before);
     }
     // field equals start here; a full run must change it, or the checks above would prove nothing.
@@ -60,11 +68,9 @@
     disc.init(400, 350, 1, 1);
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 400; ++x) disc(x, y) = 3 * (std::hypot(x - 50.2, y - 60.1) - 30);
-    // The cast fixes the list's element type as the FullLevelSet2D form.
-    for (const DistanceMethod<FullLevelSet2D> method :
-         {static_cast<DistanceMethod<FullLevelSet2D>>(distanceByProjection), distanceBySegments,
-          distanceByBruteForce})
-        expectUnchangedWhenEnded(disc, method);
+    const DistanceMethod<FullLevelSet2D> methods[] = {distanceByProjection, distanceByMarching,
+                                                      distanceBySegments, distanceByBruteForce};
+    for (const DistanceMethod<FullLevelSet2D> method : methods) expectUnchangedWhenEnded(disc, method);
     FullLevelSet3D ball;
     ball.init(60, 50, 60, 1, 1, 1);
     for (int z = 0; z < 60; ++z)
@@ -73,11 +79,17 @@
     expectUnchangedWhenEnded(ball, static_cast<DistanceMethod<FullLevelSet3D>>(distanceByMarching));
     Lattice finer{{77, 61, 80}, {0.9, 0.8, 0.7}};
     io::Placement placement;
+    placement.affine = io::Affine{{{{1, 0, 0, -5}}, {{0, 1, 0, 7}}, {{0, 0, 1, 2}}}};
+    const io::Placement untouched = placement;
     expectUnchangedWhenEnded(ball, [&](FullLevelSet3D& field, const quorbin::Progress& progress) {
+        // Only the last call runs to the end, so each one sees what an ended one has left.
+        EXPECT_EQ(placement.spacing, untouched.spacing);
+        EXPECT_EQ(placement.affine, untouched.affine);
         return resample(field, finer, placement, progress);
     });
-    // The last, completed resampling leaves the new spacing in placement.
+    // The last, completed resampling leaves the new spacing in placement, and a matrix to match.
     EXPECT_EQ(placement.spacing, finer.spacing);
+    EXPECT_NE(placement.affine, untouched.affine);
     for (const bool onBand : {false, true}) {
         const auto smoothly = [&](auto& field, const quorbin::Progress& progress) {
             Smoothing smoothing;
@@ -96,10 +108,12 @@
 
 TEST(PackedRows, GiveBackEveryValueToTheLastBit) {
     constexpr double kMax = std::numeric_limits<double>::max();
-    // The rows hold bytes, 16-bit values, -0.0, a fraction, 0.1, the largest doubles and the
-    // smallest subnormal, so packing may lose no bit.
-    const std::vector<std::vector<double>> rows = {{0, 1, 255},      {0, 256, 65535}, {-0.0, 1, 2},
-                                                   {65536, -1, 0.5}, {0.1, 1, 2},     {kMax, -kMax, 5e-324}};
+    // The rows hold bytes, 16-bit values, -0.0 at either end, a fraction, 0.1, the largest doubles,
+    // the smallest subnormal, the limits of signed bytes and 16-bit values, and 2^24 + 1, which no
+    // float holds, so packing may lose no bit.
+    const std::vector<std::vector<double>> rows = {
+        {0, 1, 255}, {0, 256, 65535},       {-0.0, 1, 2},   {1, 2, -0.0},       {65536, -1, 0.5},
+        {0.1, 1, 2}, {kMax, -kMax, 5e-324}, {-128, 127, 0}, {-32768, 32767, 0}, {16777216, 16777217, 0}};
     io::PackedRows packed(3);
     for (const auto& row : rows) packed.add(row.data());
     std::size_t y = 0;
@@ -108,18 +122,55 @@
         ++y;
     });
     EXPECT_EQ(y, rows.size());
+    EXPECT_EQ(packed.count(), rows.size());
+    // Rows can be read in any order, here from the last to the first.
+    std::vector<double> values(3);
+    for (std::size_t back = rows.size(); back-- > 0;) {
+        packed.read(back, values.data());
+        EXPECT_EQ(bitsOf(values.data(), 3), bitsOf(rows[back].data(), 3));
+    }
+}
+
+/// The default, inside below 3.5, inside above 5.5, between 2 and 5, and label 4.
+std::vector<FieldOptions> waysToTellInside() {
+    FieldOptions below, above, between, label;
+    below.level = 3.5;
+    below.insideAbove = false;
+    above.level = 5.5;
+    above.insideAbove = true;
+    between.between = {{2, 5}};
+    label.label = 4;
+    return {FieldOptions(), below, above, between, label};
+}
+
+/// Whether a sample is inside by the meaning of the options; level is the one that the rule took.
+bool belongsInside(double sample, const FieldOptions& options, bool isField, std::optional<double> level) {
+    if (options.label) return sample == *options.label;
+    if (options.between) return sample >= options.between->first && sample <= options.between->second;
+    return options.insideAbove.value_or(!isField) ? sample >= level.value() : sample <= level.value();
+}
+
+TEST(FieldRule, PutsEverySampleOnTheSideThatItsOptionsName) {
+    const std::vector<double> greys = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const FieldOptions& options : waysToTellInside())
+        for (const bool isField : {false, true}) {
+            std::string note;
+            const FieldRule rule(samplesOf(greys), isField, options, note);
+            // Ranges and labels have no level.
+            ASSERT_EQ(rule.level().has_value(), !options.between && !options.label);
+            if (options.level) EXPECT_EQ(rule.level(), options.level);
+            std::vector<double> values(greys.size());
+            rule.apply(greys.data(), greys.size(), values.data());
+            for (std::size_t i = 0; i < greys.size(); ++i)
+                EXPECT_EQ(values[i] <= 0, belongsInside(greys[i], options, isField, rule.level()))
+                    << "grey " << greys[i] << (isField ? " of a field" : " of a picture");
+        }
 }
 
 TEST(FieldRows, AreThoseOfTheWholeFieldWhateverMakesIt) {
     std::mt19937 random(3);
-    FieldOptions below, between, label;
-    below.level = 3.5;
-    below.insideAbove = false;
-    between.between = {{2, 5}};
-    label.label = 4;
-    // Each option set (default, inside below 3.5, between 2 and 5, label 4) runs on raw pictures
-    // and on fields of random samples 0 to 8.
-    for (const FieldOptions& options : {FieldOptions(), below, between, label})
+    // Each option set runs on raw pictures and on fields of random samples 0 to 8.
+    for (const FieldOptions& options : waysToTellInside())
         for (const bool isField : {false, true}) {
             io::Image picture;
             io::setPictureSize(picture, 31, 17);
